The CLAHE tests leave much of the documented behaviour open. Bad arguments are tried only through cvCLAdaptEqualize, and 17 columns or 1 row of tiles are not tried at all. The smallest and largest accepted counts are not run, blending between upper and lower tiles goes unchecked, and no successful call uses a grid with different xdivs and ydivs. Limits of 0 and below, range values other than 0 and 1, and the source staying intact are also unpinned. Please cover these cases with exact expectations wherever the result can be worked out by hand, so that a regression there fails a test.

The contract of the two functions is wider than what the tests hold them to. It promises tile counts from 2 to 16, bin counts from 2 to 256, a clip at 16384 for any limit of 0 or below, the image's own grey range for range 1 and [0, 255] for every other range value. It also says that cvAdaptEqualize is cvCLAdaptEqualize with limit -1. Several of these promises have no expectation behind them, so a fault there would go unnoticed.

I start with the argument errors. The try block calls only cvCLAdaptEqualize, so nothing there shows that cvAdaptEqualize rejects the same arguments in the same way. The table is also lopsided: xdivs is tried at 1 and ydivs at 17, but not the other way round, and a wrong format is tried as a colour source and a 16-bit destination only. A check that tested the lower bound on xdivs and the upper bound on ydivs, and forgot the other two, would pass.

I add the four missing rows to the table and run each row through both functions. A loop inside the existing one is enough, with a second SCOPED_TRACE that names the function, so a failure says both which row and which entry point went wrong. The alternative is a second table for cvAdaptEqualize, but two tables with the same codes and messages would soon drift apart. The three checks on code, err and func stay as they are.

For the ydivs 1 row, the call has xdivs 2, ydivs 1 and 256 bins on a 64 x 48 image. The present table does not contain this input, so it proves nothing about it. With the new row, both functions must raise code -206 with the text about xdivs and ydivs. Since 48 is divisible by 1, only the range check can reject it. I make no claim about what dst holds after an error, because the contract does not state it.

The rejected values need a counterpart on the accepted side. A bound written one too strict, such as refusing 16 tiles, would satisfy every error row. I therefore run all eight combinations of 2 and 16 tiles across, 2 and 16 tiles down, and 2 and 256 bins. A constant image makes the result exact: in each tile, the bin that holds grey level 100 also holds all the pixels, so the cumulative count is complete there and 100 maps to 255. With 16 x 16 tiles of a 64 x 48 image a tile has 12 pixels, far below 16384, so limit 0 clips nothing.

Next comes the interpolation. The expectations at the end of the two-by-two test read rows 0 and 15, and both rows lie above the area where upper and lower tiles are mixed. An implementation that swapped the vertical weights, or used the upper tile all the way down, could still satisfy them. The image already contains lower tiles of grey level 200, so the data is there and only the expectations are missing. I also extend the comment to say how those tiles map, because the new numbers depend on it.

The pixel in row 24, column 40 shows the difference. Its value is 100, which the upper-left tile maps to 127, the upper-right one to 255 and both lower ones to 0. It is 8 rows and 24 columns into the middle block, so the upper weight is 24 and the left weight is 8, each out of 32. The expected value is 24 * (8 * 127 + 24 * 255) / 1024, which is 167 in integer arithmetic. Today no expectation there reads this pixel, so code that ignored the lower tiles could return 223 and pass. With the new expectation it fails.

I choose single points rather than a loop that recomputes the whole image. A loop would have to fix how the implementation rounds at every pixel, and that is a detail the contract does not settle. The points I use either divide exactly or have a remainder below one half, so truncation and rounding to nearest agree. For example, row 30 in column 0 gives 18 * 127 / 32, which is 71.4, and the centre pixel gives exactly 223.

Swapping xdivs and ydivs is another fault that a square grid cannot reveal. I use a 64 x 48 image with 4 tiles across and 2 down, so a tile is 16 x 24. The two left tiles are a checkerboard of 0 and 255, and the rest is 100. Column 12 lies 4 pixels into a blend of width 16, so a value of 0 becomes 12 * 127 / 16, which is 95. If the counts were swapped, the tiles would be 32 x 12, the left ones would mix the checkerboard with 100, and 0 in column 7 would map to 63 instead of 127. Both tile rows have the same content, so I can check these columns in each row.

The limit needs two kinds of check. The 384 x 384 image already shows the cut at 16384 through the value 168, so I require that cvCLAdaptEqualize with limits -1 and 0 gives the same picture as cvAdaptEqualize. Then I show that the cut belongs to those limits only. With limit 256 and 256 bins, the clip is 36864 pixels, the whole tile, so nothing is cut and 100 maps to 255. I avoid small positive limits with exact values, because they depend on how the excess is spread.

Most of these calls need a fresh destination, so I introduce a small helper named equalized. It fills dst with a chosen value, makes the call, returns dst and checks that src still equals a clone taken before. Both functions take src by non-const reference, so the compiler does not guard it. Having the check in the helper means that each case built on it also pins this down. The tests that call cvAdaptEqualize directly keep doing so, as do those that write into a view.

The cases that leave a copy become a little wider. A limit of 1 is now tried with range 0 and range 1, since the contract ties the copy to the limit and not to the range. The constant image with range 1 is also run through cvAdaptEqualize, after out is cleared so that the earlier result cannot satisfy the comparison by accident.

For odd tiles, the gradient case asks only that the result differs from the source. One changed pixel would be enough for that. I now compare it with results written over a destination filled with 0 and one filled with 255. If the last row or column were skipped, the two fills would show through and at least one comparison would fail. I also check that the output stays between the minimum and maximum of g, which is what range 1 promises.

Two smaller points complete the work. The view test checks that nothing is written around the destination view, and I add the same assurance for the large source image by comparing it with a newly built gradient. A last test takes range values -1, 2 and 255 and expects the same picture as range 0. These are all checks on documented behaviour, so I expect them to pass with the functions as they are, though they still have to be run.

@@ -22,9 +22,15 @@
     const ErrorCase cases[] = {
         {"colour src", CV_8UC3, CV_8UC1, s, 2, 2, 256, -210, "Only 8uC1 images are supported"},
         {"16-bit dst", CV_8UC1, CV_16UC1, s, 2, 2, 256, -210, "Only 8uC1 images are supported"},
+        {"colour dst", CV_8UC1, CV_8UC3, s, 2, 2, 256, -210, "Only 8uC1 images are supported"},
+        {"16-bit src", CV_16UC1, CV_8UC1, s, 2, 2, 256, -210, "Only 8uC1 images are supported"},
         {"sizes", CV_8UC1, CV_8UC1, cv::Size(64, 64), 2, 2, 256, -209,
          "src and dst images must be equal sizes"},
         {"xdivs 1", CV_8UC1, CV_8UC1, s, 1, 2, 256, -206,
+         "xdivs and ydivs must in range (MIN=2 MAX = 16)"},
+        {"xdivs 17", CV_8UC1, CV_8UC1, s, 17, 2, 256, -206,
+         "xdivs and ydivs must in range (MIN=2 MAX = 16)"},
+        {"ydivs 1", CV_8UC1, CV_8UC1, s, 2, 1, 256, -206,
          "xdivs and ydivs must in range (MIN=2 MAX = 16)"},
         {"ydivs 17", CV_8UC1, CV_8UC1, s, 2, 17, 256, -206,
          "xdivs and ydivs must in range (MIN=2 MAX = 16)"},
@@ -39,13 +45,19 @@
         SCOPED_TRACE(c.name);
         cv::Mat src(s, c.srcType, cv::Scalar::all(7));
         cv::Mat dst(c.dstSize, c.dstType, cv::Scalar::all(0));
-        try {
-            cvCLAdaptEqualize(src, dst, c.xdivs, c.ydivs, c.bins, 2.0f, 0);
-            ADD_FAILURE() << "no error raised";
-        } catch (const cv::Exception& e) {
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(e.err, c.message);
-            EXPECT_EQ(e.func, "CLAHE code");
+        for (const bool limited : {true, false}) {
+            SCOPED_TRACE(limited ? "cvCLAdaptEqualize" : "cvAdaptEqualize");
+            try {
+                if (limited)
+                    cvCLAdaptEqualize(src, dst, c.xdivs, c.ydivs, c.bins, 2.0f, 0);
+                else
+                    cvAdaptEqualize(src, dst, c.xdivs, c.ydivs, c.bins, 0);
+                ADD_FAILURE() << "no error raised";
+            } catch (const cv::Exception& e) {
+                EXPECT_EQ(e.code, c.code);
+                EXPECT_EQ(e.err, c.message);
+                EXPECT_EQ(e.func, "CLAHE code");
+            }
         }
     }
 }
@@ -64,17 +76,31 @@
     return a.size() == b.size() && cv::countNonZero(a != b) == 0;
 }
 
+// What cvCLAdaptEqualize writes into a dst filled with `fill`; src must come out unchanged.
+cv::Mat equalized(cv::Mat& src, unsigned xdivs, unsigned ydivs, unsigned bins, float limit,
+                  int range, int fill = 0)
+{
+    const cv::Mat before = src.clone();
+    cv::Mat dst(src.size(), CV_8UC1, cv::Scalar(fill));
+    cvCLAdaptEqualize(src, dst, xdivs, ydivs, bins, limit, range);
+    EXPECT_TRUE(same(src, before)) << "src changed";
+    return dst;
+}
+
 TEST(CLAHE, CasesThatLeaveACopy)
 {
     cv::Mat src = gradientImage(64, 48);
-    cv::Mat dst(src.size(), CV_8UC1, cv::Scalar(0));
-    cvCLAdaptEqualize(src, dst, 4, 4, 64, 1.0f, 0);
-    EXPECT_TRUE(same(dst, src)) << "limit 1";
+    for (int range : {0, 1})
+        EXPECT_TRUE(same(equalized(src, 4, 4, 64, 1.0f, range), src))
+            << "limit 1, range " << range;
 
     cv::Mat flat(48, 64, CV_8UC1, cv::Scalar(90));
     cv::Mat out(flat.size(), CV_8UC1, cv::Scalar(0));
     cvCLAdaptEqualize(flat, out, 4, 4, 64, 3.0f, 1);
     EXPECT_TRUE(same(out, flat)) << "range 1 on a constant image";
+    out.setTo(cv::Scalar(0));
+    cvAdaptEqualize(flat, out, 4, 4, 64, 1);
+    EXPECT_TRUE(same(out, flat)) << "range 1 on a constant image, unclipped form";
 
     // A constant image over the full grey range is equalised (range other than 1).
     cvCLAdaptEqualize(flat, out, 4, 4, 64, 3.0f, 0);
@@ -83,7 +109,8 @@
 
 // 64 x 64 in 2 x 2 tiles of 32 x 32: a 0/255 checkerboard in the upper-left tile maps 0 to 127
 // (half the tile at or below it) and 255 to 255; the upper-right tile, all 100, maps 100 and above
-// to 255 and below to 0. The sub-blocks are 16, 32 and 16 pixels in each direction.
+// to 255 and below to 0; the lower tiles, all 200, map 200 and above to 255 and below to 0. The
+// sub-blocks are 16, 32 and 16 pixels in each direction.
 TEST(CLAHE, TwoByTwoTilesInterpolateBetweenTheRightMappings)
 {
     cv::Mat src(64, 64, CV_8UC1, cv::Scalar(200));
@@ -106,6 +133,29 @@
     // Upper-right corner sub-block: the second tile's mapping only.
     EXPECT_EQ(dst.at<uchar>(0, 48), 255);
     EXPECT_EQ(dst.at<uchar>(15, 63), 255);
+    // Rows 16..47 blend the upper and lower tiles: weight 32 - (y - 16) on the upper ones.
+    EXPECT_EQ(dst.at<uchar>(30, 0), (18 * 127 + 14 * 0) / 32);    // value 0, left tiles only
+    EXPECT_EQ(dst.at<uchar>(32, 0), (16 * 127 + 16 * 255) / 32);  // value 200, left tiles only
+    EXPECT_EQ(dst.at<uchar>(24, 48), (24 * 255 + 8 * 0) / 32);    // value 100, right tiles only
+    // In the middle block all four tiles count.
+    EXPECT_EQ(dst.at<uchar>(24, 40), 24 * (8 * 127 + 24 * 255) / (32 * 32));  // value 100
+    EXPECT_EQ(dst.at<uchar>(32, 32), (127 + 3 * 255) / 4);                    // value 200
+}
+
+TEST(CLAHE, XdivsCountsTilesAcrossAndYdivsTilesDown)
+{
+    // 4 x 2 tiles of 16 x 24: the two left ones are a 0/255 checkerboard, the others all 100.
+    cv::Mat src(48, 64, CV_8UC1, cv::Scalar(100));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 16; ++x) src.at<uchar>(y, x) = (x + y) % 2 ? 255 : 0;
+    const cv::Mat dst = equalized(src, 4, 2, 256, 0.0f, 0);
+    // Columns 8..23 blend the first two tiles: weight 16 - (x - 8) on the left one.
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_EQ(dst.at<uchar>(y, 7), src.at<uchar>(y, 7) ? 255 : 127) << "row " << y;
+        EXPECT_EQ(dst.at<uchar>(y, 12), src.at<uchar>(y, 12) ? 255 : 12 * 127 / 16) << "row " << y;
+        EXPECT_EQ(dst.at<uchar>(y, 16), (8 * 127 + 8 * 255) / 16) << "row " << y;
+        EXPECT_EQ(dst.at<uchar>(y, 24), 255) << "row " << y;
+    }
 }
 
 TEST(CLAHE, UnclippedFormStillCutsBinsAt16384)
@@ -116,6 +166,21 @@
     cv::Mat dst(src.size(), CV_8UC1);
     cvAdaptEqualize(src, dst, 2, 2, 256, 0);
     EXPECT_EQ(cv::countNonZero(dst != 168), 0);
+    EXPECT_TRUE(same(equalized(src, 2, 2, 256, -1.0f, 0), dst)) << "limit -1";
+    EXPECT_TRUE(same(equalized(src, 2, 2, 256, 0.0f, 0), dst)) << "limit 0";
+    // Limit 256 with 256 bins clips at the whole tile, which no bin exceeds.
+    EXPECT_EQ(cv::countNonZero(equalized(src, 2, 2, 256, 256.0f, 0) != 255), 0);
+}
+
+TEST(CLAHE, AcceptsTheEndsOfTheArgumentRanges)
+{
+    // A tile of one grey level maps it to 255, whatever the size of the tile and of the bins.
+    cv::Mat src(48, 64, CV_8UC1, cv::Scalar(100));
+    for (unsigned xdivs : {2u, 16u})
+        for (unsigned ydivs : {2u, 16u})
+            for (unsigned bins : {2u, 256u})
+                EXPECT_EQ(cv::countNonZero(equalized(src, xdivs, ydivs, bins, 0.0f, 0) != 255), 0)
+                    << xdivs << " x " << ydivs << " tiles, " << bins << " bins";
 }
 
 TEST(CLAHE, OddTilesMapEveryPixel)
@@ -130,6 +195,14 @@
     cv::Mat out(g.size(), CV_8UC1);
     cvCLAdaptEqualize(g, out, 3, 3, 128, 2.5f, 1);
     EXPECT_FALSE(same(out, g));
+    // No pixel keeps what dst held before, and none leaves the grey range of g.
+    EXPECT_TRUE(same(equalized(g, 3, 3, 128, 2.5f, 1, 0), out));
+    EXPECT_TRUE(same(equalized(g, 3, 3, 128, 2.5f, 1, 255), out));
+    double gMin, gMax, outMin, outMax;
+    cv::minMaxLoc(g, &gMin, &gMax);
+    cv::minMaxLoc(out, &outMin, &outMax);
+    EXPECT_GE(outMin, gMin);
+    EXPECT_LE(outMax, gMax);
 }
 
 TEST(CLAHE, ViewsGiveTheResultOfTheirContent)
@@ -152,6 +225,15 @@
     cv::Mat outside = bigDst.clone();
     outside(roi).setTo(3);
     EXPECT_EQ(cv::countNonZero(outside != 3), 0);
+    EXPECT_TRUE(same(big, gradientImage(100, 80))) << "source image changed";
+}
+
+TEST(CLAHE, AnyRangeOtherThan1MeansTheFullGreyRange)
+{
+    cv::Mat src = gradientImage(64, 48);
+    const cv::Mat full = equalized(src, 4, 4, 64, 2.0f, 0);
+    for (int range : {-1, 2, 255})
+        EXPECT_TRUE(same(equalized(src, 4, 4, 64, 2.0f, range), full)) << "range " << range;
 }
 
 }  // namespace
